The reply interpretation tests try known_code on only a handful of codes, and never check which code was read from the reply. Cover the code of every range the meter has, and a code that merely resembles an AC range, because an unrecognised range makes good readings look implausible.

The table feeds interpret_reply five-byte replies with the codes 0x01, 0x03, 0x07 and 0xFF, and 0x07 is its only unknown code. The loop compares known_code and the other flags with the row, but it does not compare meaning.code with anything. The meter has many more ranges than that. If one of them were missing from the known codes, its readings would lose known_code, and with it plausible, while these rows still passed.

I want a separate test that walks the named RangeCode constants, not a table row for each range. The table is about how the flags combine, and dozens of rows with identical flags would bury that. Using the constants also ties the test to the names in the range code header, which reply_meaning.h already includes for RangeCode. Each reply keeps the 0x13 and 0xCB bytes that the table already uses, so the code is all that varies.

Two codes need care. HOLD is not a range, and the table already covers it, so it stays out of the list. 0x43 also has a name, but the header says it is not a meter range, so I leave it out too. Whether interpret_reply should know it still has to be checked. On the unknown side, 0x85 is a useful neighbour. AC voltage and current use the DC codes plus 0x80, but frequency, 0x05, has no such counterpart. A check that simply ignored the high bit would wrongly accept 0x85.

For example, 00 30 13 CB 00 is a reply on the 200 uA DC range. No row tries it today; the new test expects its code to be 0x30 and known_code to be true. The reply 00 85 13 CB 00 gets a row that expects it to be decoded and complete with decimal digits, but neither known nor plausible. Both places label a failure with the reply in hex, so a missing range can be identified at once.

@@ -51,6 +51,8 @@
       // Tens digit 10: decodes, but no meter sends it.
       {bytes({0, 0x03, 0x41, 0x01, 0}), true, true, true, false, false, false},
       {bytes({0, 0x07, 0x13, 0xCB, 0}), true, true, false, true, false, false},
+      // Plus 0x80 means AC for volts and amps; frequency, 0x05, has no such twin.
+      {bytes({0, 0x85, 0x13, 0xCB, 0}), true, true, false, true, false, false},
       {bytes({0, 0xFF, 0x13, 0xCB, 0}), true, true, true, true, true, false},
       // A HOLD code in a cut reply is a cut reply.
       {bytes({0, 0xFF, 0x13, 0xCB}), true, false, true, true, false, false},
@@ -72,5 +74,26 @@
   }
 }
 
+// A range missing from the known codes would make all its readings implausible. HOLD is in the
+// table above, and kTemperature67 is not a range of the meter.
+TEST(InterpretReply, KnowsTheCodeOfEveryMeterRange) {
+  const RangeCode codes[] = {
+      kDcVolts200m, kDcVolts2, kDcVolts20, kDcVolts200, kDcVolts1000,
+      kFrequency, kDiode,
+      kOhms200, kOhmsKilo, kOhms20k, kOhms200k, kOhms2M, kOhms20M,
+      kFarads20u, kFarads2u, kFarads200n, kFarads2000p,
+      kDcAmps20, kDcAmps200m, kDcAmps20m, kDcAmps2m, kDcAmps200u,
+      kFahrenheit200, kFahrenheit2000, kCelsius200, kCelsius2000,
+      kAcVolts200m, kAcVolts2, kAcVolts20, kAcVolts200, kAcVolts750,
+      kAcAmps20, kAcAmps200m, kAcAmps20m, kAcAmps2m, kAcAmps200u,
+  };
+  for (const RangeCode code : codes) {
+    const std::string reply = bytes({0, code, 0x13, 0xCB, 0});
+    const ReplyMeaning meaning = interpret_reply(reply);
+    EXPECT_EQ(meaning.code, code) << hex_bytes(reply);
+    EXPECT_TRUE(meaning.known_code) << hex_bytes(reply);
+  }
+}
+
 }  // namespace
 }  // namespace meter
